When a check in the log tests fails, the output often says only that something was false. It doesn't tell whether the process writing to the FIFO hung, crashed or exited with an error, which incomplete call opened the log, what text arrived in the FIFO, or how long the cut message was. Please make the failure output of these checks name the cause: how the writing process ended, which null or empty argument was at fault, and the text or length actually found. The checks must stay at least as strict as they are today.

The text that these tests show a person is their failure output, and in several places it is close to empty. `logIn` reduces a whole wait status to `ending == 0`, and the caller puts that into a bare `QVERIFY`. The check of the FIFO's first bytes compares two booleans. Four incomplete calls share one loop and one comparison after it. The last line of the log is judged by two `QVERIFY` calls that print only their own expression. The checks are sound, but whoever reads a failure has to run the test again under a debugger to learn what happened.

`logIn` loses the most. A child ended by SIGALRM has the wait status 14 on Linux, and a child that exits with code 3 has the status 768. Under the present lines both give false, and so does a failed `fork`. If `logIn` returns a `QByteArray` that describes the ending, the first case reads "not done after ten seconds" and the second reads "exit code 3". Any other signal is given by its number, so a segmentation fault reads "ended by signal 11".

I compare this description with "exit code 0" in the caller through `QCOMPARE`, which prints both sides. The alternative is to keep the boolean and print a warning inside `logIn`, but then the reason appears apart from the failure. Returning the raw status would keep the helper shorter, yet a reader would have to decode 768 by hand. A description that the test itself compares needs no second channel.

The failed `fork` needs care. `child` is then -1, `waitpid` with -1 waits for any child, and with no child it returns -1 as well. Comparing the result of `waitpid` with `child` alone would therefore treat this failure as a success and go on to interpret an `ending` that was never filled in. So I test `child < 0` first and return "no process to wait for" in both situations. Without special options, `waitpid` reports only children that exited or were ended by a signal, so the remaining branches cover the rest. The text for SIGALRM assumes that the child sets itself an alarm of ten seconds, which I still have to check in the child's branch. The constant itself comes from `signal.h`, which I include by name.

For the FIFO's contents I compare the first five bytes with "[tag " when there is a reader and with nothing otherwise. Suppose the log writes "[t 12]" at the start. The present check reports false against true, while the new one shows "[t 12" against "[tag ". Without a reader the descriptor is -1, `read` fails, and `line` keeps its empty start value, so an empty expectation holds there. It is also slightly stricter than today's check, which accepts any text that doesn't begin with the tag.

The incomplete calls suit a table, because Qt Test prints the row's name with each failure. Today the contents are compared once after all four calls, so a log opened by an empty tag looks the same as one opened by a null tag. With rows named "null name", "empty name", "null tag" and "empty tag", each call is followed by its own `log_msg` and its own comparison. If only an empty tag is mishandled, three rows pass and that one fails.

The table holds `QByteArray` values, since a column of plain pointers may need a metatype declaration. A null `QByteArray` still returns a valid pointer from `constData()`, so passing that result on would silently turn the null cases into empty ones. The test therefore checks `isNull()` and passes `nullptr` itself, while `QByteArray("")` is empty but not null and reaches the function as an empty string.

Rows don't isolate the process. `OpenMacLogWithBanner` does nothing once a log is open, so if the "null tag" row opens it, the "empty tag" row fails too, and the first failing row is the one to read. The two rows about the name are also weaker, because the comparison looks at `logFile`, which those calls never mention. The present loop has the same limit, and the row's name helps there mainly when the call crashes.

The last log line holds 8191 letters, so attaching it whole to a failure would bury the useful part. I split it after the last ": " into `start` and `message`. The check for ": no end[" and the tag prints `start`. The length is compared before the contents, so a message cut to 8190 bytes reports 8190 against 8191, where today only the expression is printed.

This split doesn't loosen anything. The present `endsWith` demands ": " followed by exactly 8191 letters x up to the end, and as the letters contain no ": ", the last one in the line is the same place. If the second entry lost its ": ", the split would fall before "no end", and the check of `start` would fail.

@@ -9,6 +9,7 @@
 #include "MacXUtils/Logging.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
     Tree tree;
     const QString logFile = tree.file("a \"log\" é", "from before\n");
 
-    /// Has a process of its own write a log of more than a FIFO holds. False when that takes too long.
-    static bool logIn(const QByteArray &path, bool byStandardError)
+    /// Has a process of its own write a log of more than a FIFO holds. Tells how that process ended, for
+    /// the test's output: "exit code 0" when all went well.
+    static QByteArray logIn(const QByteArray &path, bool byStandardError)
     {
         const int child = fork();
         if (child == 0) {
@@ -35,9 +37,14 @@
             _exit(0);
         }
         int ending = -1;
-        waitpid(child, &ending, 0);
-        // ending is 0 only when the child exited normally with code 0.
-        return ending == 0;
+        // After a failed fork, child is -1, which waitpid would take for any child.
+        if (child < 0 || waitpid(child, &ending, 0) != child)
+            return "no process to wait for";
+        if (WIFSIGNALED(ending) && WTERMSIG(ending) == SIGALRM)
+            return "not done after ten seconds";
+        if (WIFSIGNALED(ending))
+            return "ended by signal " + QByteArray::number(WTERMSIG(ending));
+        return "exit code " + QByteArray::number(WEXITSTATUS(ending));
     }
 
 private slots:
@@ -61,21 +68,32 @@
         QCOMPARE(mkfifo(path, 0600), 0);
         // Without a reader, -1 makes the read below fail, as the row expects.
         const int reader = isRead ? open(path, O_RDONLY | O_NONBLOCK) : -1;
-        QVERIFY(logIn(path, byStandardError));
+        QCOMPARE(logIn(path, byStandardError), QByteArray("exit code 0"));
         char line[512] = "";
         QCOMPARE(read(reader, line, sizeof line - 1) > 0, isRead);
-        QCOMPARE(QByteArray(line).startsWith("[tag "), isRead);
+        QCOMPARE(QByteArray(line).left(5), QByteArray(isRead ? "[tag " : ""));
         close(reader);
+    }
+
+    void incompleteCallOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("tag");
+        const QByteArray path = QFile::encodeName(logFile);
+        // A null QByteArray stands for a null pointer.
+        QTest::newRow("null name") << QByteArray() << QByteArray("tag");
+        QTest::newRow("empty name") << QByteArray("") << QByteArray("tag");
+        QTest::newRow("null tag") << path << QByteArray();
+        QTest::newRow("empty tag") << path << QByteArray("");
     }
 
     void incompleteCallOpensNothing()
     {
-        const QByteArray path = QFile::encodeName(logFile);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, tag);
         // A null or empty name or tag must open nothing, so the log_msg after it is lost and the
         // file keeps its old text.
-        for (const auto &[name, tag] : {std::pair<const char *, const char *>(nullptr, "tag"), {"", "tag"},
-                 {path.constData(), nullptr}, {path.constData(), ""}})
-            OpenMacLogWithBanner(name, tag);
+        OpenMacLogWithBanner(name.isNull() ? nullptr : name.constData(), tag.isNull() ? nullptr : tag.constData());
         log_msg("lost\n");
         QCOMPARE(contentsOf(logFile), QByteArray("from before\n"));
     }
@@ -94,9 +112,14 @@
         const QRegularExpression form(
             "^\\[t{128} (\\d+)\\]\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: ---t{128}\\[\\1\\] started---$");
         QVERIFY2(form.match(lines[1]).hasMatch(), lines[1]);
+        // The long message is checked apart, so that it doesn't bury the start of its line in the output.
+        const auto messageAt = lines[3].lastIndexOf(": ") + 2;
+        const QByteArray start = lines[3].left(messageAt);
+        const QByteArray message = lines[3].mid(messageAt);
         // "no end" has no newline, so the next entry's prefix follows it on the same line.
-        QVERIFY(lines[3].contains(": no end[" + tag + ' '));
-        QVERIFY(lines[3].endsWith(": " + QByteArray(8191, 'x')));
+        QVERIFY2(start.contains(": no end[" + tag + ' '), start);
+        QCOMPARE(int(message.size()), 8191);
+        QCOMPARE(message, QByteArray(8191, 'x'));
     }
 
     void secondLogIsNotOpened()
